The opening comment of this test file says that each system folder guard case asks three questions: whether a path may go whole, as a recorded item, or below a given folder. The cases do not do that. Most ask only the first, the path table asks two, and the third is asked once, with a yes. A guard that wrongly let a protected folder go as a recorded item could therefore pass.

Put all three questions to each guard case. Also cover when a path counts as below a folder, and give the special folders readable names instead of bare numbers. Existing checks must stay.

The opening comment promises more than the tests deliver. It says that each guard case asks `allows`, `allowsRecorded` and `allowsBelow`. The loop over the special folders asks only `allows`, and so do the checks on the shared folder, the short name, the drive root and the separately listed profile. The table in the second test asks `allows` and `allowsRecorded`. `allowsBelow` appears once, in a case where the answer is yes.

This matters because the three questions can go wrong independently. `allowsRecorded` is the looser one, since it lets an item go from inside a user's known folder where `allows` refuses. If it also said yes to the Desktop folder itself, the loop would not notice, because it never asks. If `allowsBelow` forgot that the path must lie below the folder at all, the single positive check would still pass.

I could correct the comment so that it describes what the tests really ask. That would be honest but would leave the weaker coverage in place. The comment describes the better test, so I bring the cases up to it and reword the comment only to say how a case is now stated.

The simplest extension would be a third bool in the `Case` struct of the second test, with the other tests moved to the same struct. I decide against it. Rows of three bare bools are hard to read, and they can express combinations that make no sense, such as a path that may go whole but not as a recorded item. The answers really form three levels: the path stays, it goes only as a recorded item, or it goes whole. An enum, `MayGo`, with `kNever`, `kRecordedOnly` and `kWhole` says exactly that, and a row then reads as a statement about the path.

The answer to `allowsBelow` does not need its own column. The guard's contract is that it answers as `allows` does and also requires the path to lie strictly below the folder. For the folder that directly holds the path, the answer must therefore equal `whole`. For the path asked about itself, it must be no. The helper `expectMayGo` derives both from the level in the row, so a new row cannot forget them.

The root of a drive needs care, because it has no folder above it. `parent()` returns nothing there, so the helper asks about the parent only when there is one. The root is still asked whether it may go whole, as a recorded item and below itself, and all three must be refused. The shares in the table need no special handling: `allows` refuses them, so the expected answer for their parent is also no.

Take the Desktop folder from the loop as an example. Under the present lines, one question is asked, `allows`, and false is expected. With `MayGo::kNever`, `allows` and `allowsRecorded` must both be false, and `allowsBelow` must be false both for the folder itself and for the folder above it. For `Holiday` in the pictures folder, the present row expects false and then true. `MayGo::kRecordedOnly` expects the same two answers and adds that `allowsBelow` is false for the pictures folder, even though the path does lie below it.

The derived checks cover only the nearest folder, so they cannot show what strictly below means in general. That gets its own test, where each row names the path, the folder and the answer. `Apps\Notes` under roaming application data must count as below that folder although it is two names deep, and as below `APPS` despite the letter case. `Notes` must not count as below itself, below `Note` or below the local application data. The `Note` row catches a comparison of plain text prefixes that ignores where a name ends. The existing positive check on roaming application data moves here as the first row.

The same test has two rows where the path does lie below the folder but must still be refused: `Notes` in the documents folder and `drivers` in the system folder. They pin down the other half of the contract, that being below a folder never overrides a refusal by `allows`.

I also add a few paths that the documented rules already decide. The folder that holds the start menu must stay, because a folder above a protected one is protected too. The profiles folder and the public documents folder themselves must stay as well. A new folder directly in the Windows folder is refused in every way, and something two names deep in the pictures folder may go only as a recorded item. A path that starts with the short name of the program files folder must get the same answer as its long spelling, so I check a new folder written that way in addition to the short name itself.

The profile registered outside the profiles folder gets more than two refusals. Today the test expects `allows` to refuse the folder and its `Documents`. That would also hold if the guard simply refused everything under the folder. With the new rows, `Documents\Notes` may go as a recorded item and `Apps\Notes` may go whole, which matches what the second test expects of the public profile. The guard is still made after the registry entry has been written, because it has to read that entry.

The three tests build the same guard from the same shared folder, two of them with an identical line. I move this into `sharedFolder` and `machineGuard`. `machineGuard` deliberately returns a fresh guard on each call. A shared static one would be wrong here, because a guard made by an earlier test would probably not know the profile that the last test registers.

The numbers 36, 37, 38, 40, 16, 11, 26, 28, 35 and 5 become their `CSIDL_` constants. The second test already uses such constants, and `shlobj.h` is already included. The values stay the same, so the loop covers the same folders in the same order. In a table meant to be read as statements, `CSIDL_STARTMENU` says something that 11 does not.

Failure messages matter more now that one helper makes all the assertions, because the reported line no longer tells which case failed. Each assertion therefore prints the path, and the `allowsBelow` ones also print the folder they were asked about. Only test code changes, and the guard itself stays as it is. The new expectations follow from the guard's documented rules, but I still have to check them by running the tests on the system they target, mainly the rows about paths that do not exist on the disk.

@@ -3,9 +3,10 @@
  * open messages shown through the scripted prompts, the version name, and registry deletion that
  * keeps the system's reason on failure. Most of the file tests the system folder guard, which is
  * built from a shared folder path plus the machine's special folders and profile list. Each guard
- * case asks three separate questions: whether a path may go whole (allows), item by item
- * (allowsRecorded), or below a given folder (allowsBelow). Registry tests work under test keys and
- * delete what they create before they end.
+ * case states how much of a path may go, and three separate questions are held against it: whether
+ * the path may go whole (allows), item by item (allowsRecorded), or below a given folder
+ * (allowsBelow). One more guard test varies the folder that allowsBelow is asked about. Registry
+ * tests work under test keys and delete what they create before they end.
  */
 #include "uninstaller/services.h"
 
@@ -140,69 +141,128 @@
 // A path the machine names; the guard judges paths, made where their text enters.
 core::Path at(const std::string& text) { return *core::Path::from(text); }
 
+// The shared data folder these tests hand to the guard.
+std::string sharedFolder() { return core::GetSpecialFolder(CSIDL_COMMON_APPDATA) + "Velmora"; }
+
+// A new guard of this machine on each call, so it knows the profiles listed at that moment.
+core::FolderGuard machineGuard() { return core::systemFolderGuard(core::Path::from(sharedFolder())); }
+
+// How much of a path the guard lets go. What may go whole may also go as one recorded item.
+enum class MayGo {
+  kNever,         // a protected folder, one above it, anything in the Windows folder or on a share
+  kRecordedOnly,  // what lies in a user's known folder
+  kWhole,         // a folder with everything in it
+};
+
+struct GuardCase {
+  std::string path;
+  MayGo expected;
+};
+
+// Asks the guard all three questions about one path. allowsBelow answers as allows does for the
+// folder holding the path, and no for the path itself, which does not lie strictly below itself.
+void expectMayGo(const core::FolderGuard& guard, const GuardCase& c) {
+  const core::Path path = at(c.path);
+  const bool whole = c.expected == MayGo::kWhole;
+  EXPECT_EQ(guard.allows(path), whole) << c.path;
+  EXPECT_EQ(guard.allowsRecorded(path), c.expected != MayGo::kNever) << c.path;
+  EXPECT_FALSE(guard.allowsBelow(path, path)) << c.path << " below itself";
+  // A root has no folder above it to ask about.
+  if (const auto parent = path.parent()) {
+    EXPECT_EQ(guard.allowsBelow(path, *parent), whole) << c.path << " below " << parent->text();
+  }
+}
+
 TEST(SystemFolderGuard, RefusesTheSystemsFoldersAndAllowsWhatLiesBelowThem) {
-  const std::string shared = core::GetSpecialFolder(35) + "Velmora";
-  // The shared folder passed in is protected itself, as checked after the loop.
-  const core::FolderGuard guard = core::systemFolderGuard(core::Path::from(shared));
-  for (int csidl : {36, 37, 38, 40, 16, 11, 26, 28, 35, 5}) {
+  const core::FolderGuard guard = machineGuard();
+  for (int csidl : {CSIDL_WINDOWS, CSIDL_SYSTEM, CSIDL_PROGRAM_FILES, CSIDL_PROFILE, CSIDL_DESKTOPDIRECTORY,
+                    CSIDL_STARTMENU, CSIDL_APPDATA, CSIDL_LOCAL_APPDATA, CSIDL_COMMON_APPDATA, CSIDL_PERSONAL}) {
     const std::string folder = core::GetSpecialFolder(csidl);
     ASSERT_FALSE(folder.empty()) << csidl;
-    EXPECT_FALSE(guard.allows(at(folder))) << folder;
+    expectMayGo(guard, {folder, MayGo::kNever});
   }
-  EXPECT_FALSE(guard.allows(at(shared)));
-  // A file below the shared folder may go, as may a new folder under a special folder, and
-  // allowsBelow accepts a path under the folder it is asked about.
-  EXPECT_TRUE(guard.allows(at(shared + "\\Notes.s")));
-  EXPECT_TRUE(guard.allows(at(core::GetSpecialFolder(38) + "Notes")));
-  EXPECT_TRUE(guard.allowsBelow(at(core::GetSpecialFolder(26) + "Notes"), at(core::GetSpecialFolder(26))));
+  // The shared folder handed to the guard is protected itself. A file below it may go, as may a
+  // new folder under a special folder; a folder above a protected one stays with it.
+  const GuardCase cases[] = {
+      {sharedFolder(), MayGo::kNever},
+      {sharedFolder() + "\\Notes.s", MayGo::kWhole},
+      {core::GetSpecialFolder(CSIDL_PROGRAM_FILES) + "Notes", MayGo::kWhole},
+      {core::GetSpecialFolder(CSIDL_APPDATA) + "Notes", MayGo::kWhole},
+      {at(core::GetSpecialFolder(CSIDL_STARTMENU)).parent()->text(), MayGo::kNever},
+  };
+  for (const GuardCase& c : cases) expectMayGo(guard, c);
 
   // The short name of a protected folder is the same folder.
-  const std::string windows = core::GetSpecialFolder(36);
+  const std::string windows = core::GetSpecialFolder(CSIDL_WINDOWS);
   char shortName[MAX_PATH] = {};
   // GetShortPathNameA gives the short form of a protected folder; the guard must refuse that
   // spelling as well.
-  ASSERT_GT(GetShortPathNameA(core::GetSpecialFolder(38).c_str(), shortName, MAX_PATH), 0u);
-  EXPECT_FALSE(guard.allows(at(shortName))) << shortName;
+  ASSERT_GT(GetShortPathNameA(core::GetSpecialFolder(CSIDL_PROGRAM_FILES).c_str(), shortName, MAX_PATH), 0u);
+  expectMayGo(guard, {shortName, MayGo::kNever});
+  // A new folder below the short name is judged as below the long one.
+  expectMayGo(guard, {std::string(shortName) + "\\Notes", MayGo::kWhole});
   // The first three characters give the drive root, which is refused.
-  EXPECT_FALSE(guard.allows(at(windows.substr(0, 3))));
+  expectMayGo(guard, {windows.substr(0, 3), MayGo::kNever});
 }
 
 TEST(SystemFolderGuard, KeepsWhatLiesInWindowsAndInEveryProfilesKnownFoldersAndEveryShare) {
-  const core::FolderGuard guard = core::systemFolderGuard(core::Path::from(core::GetSpecialFolder(35) + "Velmora"));
+  const core::FolderGuard guard = machineGuard();
   const std::string profile = core::GetSpecialFolder(CSIDL_PROFILE);
   const std::string profiles = profile.substr(0, profile.find_last_of('\\', profile.size() - 2) + 1);
   const std::string local = core::GetSpecialFolder(CSIDL_LOCAL_APPDATA);
+  // Fonts, system files, share paths, the profiles folder and the Public folder itself never go,
+  // what lies in a known user folder goes only item by item, and application folders under a
+  // profile or local data go whole.
+  const GuardCase cases[] = {
+      {core::GetSpecialFolder(CSIDL_WINDOWS) + "Notes", MayGo::kNever},
+      {core::GetSpecialFolder(CSIDL_FONTS), MayGo::kNever},
+      {core::GetSpecialFolder(CSIDL_FONTS) + "velmora.ttf", MayGo::kNever},
+      {core::GetSpecialFolder(CSIDL_SYSTEM) + "drivers", MayGo::kNever},
+      {core::GetSpecialFolder(CSIDL_MYPICTURES) + "Holiday", MayGo::kRecordedOnly},
+      {core::GetSpecialFolder(CSIDL_MYPICTURES) + "Holiday\\Beach", MayGo::kRecordedOnly},
+      {core::GetSpecialFolder(CSIDL_DESKTOPDIRECTORY) + "Notes.lnk", MayGo::kRecordedOnly},
+      {core::GetSpecialFolder(CSIDL_STARTUP) + "Notes.lnk", MayGo::kRecordedOnly},
+      {profiles, MayGo::kNever},
+      {profiles + "Public", MayGo::kNever},
+      {profiles + "Public\\Documents", MayGo::kNever},
+      {profiles + "Public\\Documents\\Notes", MayGo::kRecordedOnly},
+      {profiles + "Public\\Apps\\Notes", MayGo::kWhole},
+      {profile + "Apps\\Notes", MayGo::kWhole},
+      {local + "Notes", MayGo::kWhole},
+      // The local disk reached through the machine's own share is refused as a share.
+      {"\\\\localhost\\C$\\" + local.substr(3) + "Notes", MayGo::kNever},
+      {"\\\\?\\UNC\\localhost\\C$\\" + local.substr(3) + "Notes", MayGo::kNever},
+      // The system namespace names the local path itself.
+      {"\\\\.\\" + local + "Notes", MayGo::kWhole},
+      {"\\\\?\\" + local + "Notes", MayGo::kWhole},
+  };
+  for (const GuardCase& c : cases) expectMayGo(guard, c);
+}
+
+// Below means at least one whole name deep, and never overrides what allows refuses.
+TEST(SystemFolderGuard, AllowsBelowOnlyWhatLiesInsideTheFolderAskedAbout) {
+  const core::FolderGuard guard = machineGuard();
+  const std::string roaming = core::GetSpecialFolder(CSIDL_APPDATA);
+  const std::string documents = core::GetSpecialFolder(CSIDL_PERSONAL);
   struct Case {
     std::string path;
-    bool whole;
-    bool recorded;
-  };
-  // whole is the answer of allows and recorded that of allowsRecorded: fonts, system files, share
-  // paths and the Public folder itself are refused both ways, known user folders only item by
-  // item, application folders under a profile or local data both ways.
+    std::string folder;
+    bool below;
+  };
   const Case cases[] = {
-      {core::GetSpecialFolder(CSIDL_FONTS), false, false},
-      {core::GetSpecialFolder(CSIDL_FONTS) + "velmora.ttf", false, false},
-      {core::GetSpecialFolder(CSIDL_SYSTEM) + "drivers", false, false},
-      {core::GetSpecialFolder(CSIDL_MYPICTURES) + "Holiday", false, true},
-      {core::GetSpecialFolder(CSIDL_DESKTOPDIRECTORY) + "Notes.lnk", false, true},
-      {core::GetSpecialFolder(CSIDL_STARTUP) + "Notes.lnk", false, true},
-      {profiles + "Public", false, false},
-      {profiles + "Public\\Documents\\Notes", false, true},
-      {profiles + "Public\\Apps\\Notes", true, true},
-      {profile + "Apps\\Notes", true, true},
-      {local + "Notes", true, true},
-      // The local disk reached through the machine's own share is refused as a share.
-      {"\\\\localhost\\C$\\" + local.substr(3) + "Notes", false, false},
-      {"\\\\?\\UNC\\localhost\\C$\\" + local.substr(3) + "Notes", false, false},
-      // The system namespace names the local path itself.
-      {"\\\\.\\" + local + "Notes", true, true},
-      {"\\\\?\\" + local + "Notes", true, true},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(guard.allows(at(c.path)), c.whole) << c.path;
-    EXPECT_EQ(guard.allowsRecorded(at(c.path)), c.recorded) << c.path;
-  }
+      {roaming + "Notes", roaming, true},
+      {roaming + "Apps\\Notes", roaming, true},
+      {roaming + "Apps\\Notes", roaming + "APPS", true},
+      {roaming + "Notes", roaming + "Notes", false},
+      {roaming + "Notes", roaming + "Note", false},
+      {roaming + "Apps", roaming + "Apps\\Notes", false},
+      {roaming + "Notes", core::GetSpecialFolder(CSIDL_LOCAL_APPDATA), false},
+      // These lie below the folder, but may not go whole.
+      {documents + "Notes", documents, false},
+      {core::GetSpecialFolder(CSIDL_SYSTEM) + "drivers", core::GetSpecialFolder(CSIDL_WINDOWS), false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(guard.allowsBelow(at(c.path), at(c.folder)), c.below) << c.path << " below " << c.folder;
 }
 
 // Profiles the system lists elsewhere are registered as expandable text, as Windows writes them.
@@ -227,9 +287,15 @@
   RegCloseKey(entry);
 
   // The guard is built after the entry exists, so it reads the new profile when it is made.
-  const core::FolderGuard guard = core::systemFolderGuard(core::Path::from(core::GetSpecialFolder(35) + "Velmora"));
-  EXPECT_FALSE(guard.allows(at(folder)));
-  EXPECT_FALSE(guard.allows(at(folder + "\\Documents")));
+  const core::FolderGuard guard = machineGuard();
+  // The answers are those for a profile in the profiles folder, not a refusal of all it holds.
+  const GuardCase cases[] = {
+      {folder, MayGo::kNever},
+      {folder + "\\Documents", MayGo::kNever},
+      {folder + "\\Documents\\Notes", MayGo::kRecordedOnly},
+      {folder + "\\Apps\\Notes", MayGo::kWhole},
+  };
+  for (const GuardCase& c : cases) expectMayGo(guard, c);
   RemoveDirectoryA(folder.c_str());
 }
 
